An MP3 stream that opens with a VBRI information frame is measured wrongly. `Mp3Frames` promises that information frames are left out of the sample count, VBRI among them, yet today only Xing and Info are recognised. The VBRI frame therefore passes for audio, and its frame count is ignored. Please leave an opening Layer III VBRI frame out of the totals and report the length it announces when its tag is version 1. An information frame too short to hold its frame count should announce nothing, rather than a number partly read from the next frame.

The contract in `Mp3Frames.h` says that `samples` covers all frames with an information frame left out, and it names three kinds: Xing, Info and VBRI. The present `informationTag` compares four bytes with "Xing" and "Info" only. A stream that opens with a VBRI frame gets `std::nullopt` from it, so `position` is not moved past that frame before the `while` loop starts. The loop then most probably counts it like any other frame. `announcedSamples` also stays empty, although the frame states a count.

Adding a third `memcmp` to the existing condition is not enough, for two reasons. The first is the position of the tag. `informationTag` looks at offset 36 for MPEG-1 stereo, at 21 for MPEG-1 mono and for stereo in the other versions, and at 13 for mono in those versions. A VBRI tag stands 32 bytes after the four-byte header, at offset 36, whatever the version or channel mode. The extra comparison would therefore find it in MPEG-1 stereo streams and miss it in the rest.

The second reason is the layout behind the tag. For Xing and Info, `findMp3Frames` reads eight bytes after the tag: four bytes of flags, then the frame count if the lowest flag is set. VBRI has no such flags. After its tag come a version, a delay and a quality of two bytes each, then a byte count of four bytes, and only then the frame count. Reading it as if it were Xing would test a bit of the delay field and take the quality and half of the byte count for the number of frames.

The caller therefore should not receive a tag offset, because an offset alone does not tell it how to read what follows. I would rather have the lookup return what the frame says. `Information` holds an optional frame count, and `informationFrame` returns an optional `Information`. That keeps two questions apart: whether this is an information frame at all, and whether it gives a count. The first decides whether the frame is skipped, the second whether `announcedSamples` is set. Each format gets its own function, so that its offset and its field order stand together.

The alternative is to keep `informationTag` and return the kind of tag along with the offset, leaving `findMp3Frames` to branch on it. That would spread the knowledge of each layout over two functions. With the new shape, `findMp3Frames` only multiplies the count by `first->samples` and steps over the frame, and it does not need to know which format it met.

Frame length needs attention as well. The present reads go through `window.at`, which is given file positions and is not told where the frame ends. With a fixed offset of 36 this matters, since a low-bitrate Layer III frame can be only 24 bytes long. Offset 36 would then lie inside the next frame, and bytes there could be mistaken for a tag of the first one. So I add `Header::holds`, which compares an offset and a size with `length`, and `inFrame`, which returns `nullptr` when the requested bytes do not fit.

The same check corrects a fault in the Xing path. Take a 24-byte mono frame that is not MPEG-1, with "Xing" at offset 13. The flags occupy offsets 17 to 20 and the count offsets 21 to 24, but the last byte of the frame is at offset 23. If the count bytes inside the frame are 0, 0 and 1, and the next frame begins with 0xff, the present code assembles 0x1ff, which is 511 frames. At 576 samples per frame it announces 294336 samples. Under the new lines `inFrame` refuses the eight bytes, the frame is still skipped because its tag fits, and nothing is announced.

For the main case, take an MPEG-1 stereo stream with a VBRI frame that states 100 frames, followed by 100 audio frames of 1152 samples. At present `informationTag` finds neither "Xing" nor "Info" at offset 36, so all 101 frames go to the loop. That should give 116352 samples, with `announcedSamples` empty. With the change, the VBRI frame is stepped over, the loop begins at the first audio frame and should arrive at 115200. The announced length is also 100 times 1152, so the two figures agree.

I read the VBRI frame count only when the version field is 1, because that is the layout I rely on. With any other version the frame is still recognised and skipped, but it announces nothing. That seems the safer half-measure: the tag is enough to say that the frame is not audio, whereas a number taken from an unknown layout could be anything. I take the stated count as it is, just as the Xing path does, including a count of zero.

Several results stay as they are. `found.firstFrame` is set before the information frame is examined, so it still points at that frame when there is one. The Layer III condition moves into `informationFrame` and covers both formats. Xing and Info are tried first, at the same offsets as before, and their count is still taken only when the lowest flag is set. The small `bigEndian` helper replaces the chain of shifts and also serves the two-byte version field.

Two things still have to be checked outside this code. The function's comment says that the decoder reads an information frame as no audio, and I should confirm that this holds for VBRI too, as the header's promise implies. `AudioFile.cpp` calls `findMp3Frames`, and it probably weighs `announcedSamples` against `samples`. A stream with a VBRI frame now gives it a value where it had none, so that comparison deserves a look.

Tests should pin down a VBRI stream in MPEG-1 stereo and another in mono, since only the mono one proves that the offset is fixed. Both should check `frames`, `samples`, `firstFrame` and `announcedSamples`. A VBRI tag with a version other than 1 should be skipped without an announcement. The 24-byte Xing frame above should announce nothing, and an ordinary Xing stream should give the same figures as before.

@@ -19,6 +19,12 @@
     int mono = 0;
     std::int64_t length = 0; // bytes, header included
     int samples = 0;
+
+    // Whether the `n` bytes at `offset` from the start of the frame lie inside it.
+    bool holds (std::int64_t offset, int n) const noexcept
+    {
+        return offset + n <= length;
+    }
 
     bool inStepWith (const Header& other) const noexcept
     {
@@ -66,6 +72,15 @@
         h.samples = half ? 576 : 1152;
     }
     return h;
+}
+
+// The big-endian number in the `n` bytes at `b` (n at most 4).
+std::int64_t bigEndian (const unsigned char* b, int n)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | b[i];
+    return value;
 }
 
 // The bytes of the file from `start` to `end`, read a window at a time.
@@ -107,6 +122,12 @@
     std::vector<unsigned char> bytes;
 };
 
+// What an information frame says of the stream behind it.
+struct Information
+{
+    std::optional<std::int64_t> frames; // the number of frames, when it is given
+};
+
 // Whether `count` more frames in step with `h` follow the frame at `at`, or the frames in step
 // reach the end exactly.
 bool followedInStep (Window& window, std::int64_t at, const Header& h, int count, std::int64_t end)
@@ -126,17 +147,49 @@
     return true;
 }
 
-// The offset of the information frame's tag ("Xing" or "Info") in the frame at `at`, which the
-// decoder reads as no audio; nothing when it is an audio frame.
-std::optional<std::int64_t> informationTag (Window& window, std::int64_t at, const Header& h)
+// The `n` bytes at `offset` in the frame at `at`, or nullptr when the frame does not hold them.
+const unsigned char* inFrame (Window& window, std::int64_t at, const Header& h, int offset, int n)
+{
+    return h.holds (offset, n) ? window.at (at + offset, n) : nullptr;
+}
+
+// The information behind a "Xing" or "Info" tag, whose place depends on the version and channels.
+std::optional<Information> xingInformation (Window& window, std::int64_t at, const Header& h)
+{
+    const int offset = h.version == 3 ? (h.mono ? 21 : 36) : (h.mono ? 13 : 21);
+    const auto* tag = inFrame (window, at, h, offset, 4);
+    if (tag == nullptr || (std::memcmp (tag, "Xing", 4) != 0 && std::memcmp (tag, "Info", 4) != 0))
+        return std::nullopt;
+    Information information;
+    // Its flags, then the number of frames when the first flag is set.
+    if (const auto* b = inFrame (window, at, h, offset + 4, 8); b != nullptr && (b[3] & 1) != 0)
+        information.frames = bigEndian (b + 4, 4);
+    return information;
+}
+
+// The information behind a "VBRI" tag, which stands 32 bytes after the header in every stream.
+std::optional<Information> vbriInformation (Window& window, std::int64_t at, const Header& h)
+{
+    constexpr int offset = 36;
+    const auto* tag = inFrame (window, at, h, offset, 4);
+    if (tag == nullptr || std::memcmp (tag, "VBRI", 4) != 0)
+        return std::nullopt;
+    Information information;
+    // Version, delay and quality (2 bytes each), the number of bytes, then the number of frames.
+    if (const auto* b = inFrame (window, at, h, offset + 4, 14); b != nullptr && bigEndian (b, 2) == 1)
+        information.frames = bigEndian (b + 10, 4);
+    return information;
+}
+
+// What the frame at `at` says when it is an information frame, which the decoder reads as no
+// audio; nothing when it is an audio frame.
+std::optional<Information> informationFrame (Window& window, std::int64_t at, const Header& h)
 {
     if (h.layer != 3)
         return std::nullopt;
-    const int offset = h.version == 3 ? (h.mono ? 21 : 36) : (h.mono ? 13 : 21);
-    const auto* b = window.at (at + offset, 4);
-    if (b != nullptr && (std::memcmp (b, "Xing", 4) == 0 || std::memcmp (b, "Info", 4) == 0))
-        return at + offset;
-    return std::nullopt;
+    if (const auto xing = xingInformation (window, at, h))
+        return xing;
+    return vbriInformation (window, at, h);
 }
 } // namespace
 
@@ -159,11 +212,10 @@
 
     Mp3Frames found;
     found.firstFrame = position;
-    if (const auto tag = informationTag (window, position, *first))
-    {
-        // Its flags, then the number of frames when the first flag is set.
-        if (const auto* b = window.at (*tag + 4, 8); b != nullptr && (b[3] & 1) != 0)
-            found.announcedSamples = (std::int64_t { b[4] } << 24 | b[5] << 16 | b[6] << 8 | b[7]) * first->samples;
+    if (const auto information = informationFrame (window, position, *first))
+    {
+        if (information->frames)
+            found.announcedSamples = *information->frames * first->samples;
         position += first->length;
     }
     while (position < end)
